The split test spends much of its work filling the catalogue with throwaway data. It writes the full requested 105 MiB, rounded up to whole 4 MiB chunks, on top of what the catalogue already occupies. Only the total size matters for getting past the 100 MiB limit, so part of that writing is wasted on every run. The filling should write just what the catalogue lacks to reach 105 MiB in total. The test should also confirm that the catalogue is past the limit after filling, and that less than the full 105 MiB was written.

The expensive step in this test is fillPast. It creates the table FUELLUNG and inserts blobs of 4 MiB until the sum of the inserted bytes reaches its argument. The counter done starts at 0 and grows by chunk.size(), so the loop knows nothing about the size the catalogue has already. The argument reads like a target size, but it is the amount added on top of the existing pages.

The waste has two parts. The first is the catalogue itself: its schema, its system tables and the two pictures imported earlier already count towards the size, yet nothing is deducted for them. The second is the rounding: 105 MiB is not a multiple of 4 MiB, so the loop runs 27 times and writes 108 MiB. Each of those bytes goes through the client interface and into database pages, although the test only needs the total to lie past 100 MiB.

Suppose the catalogue holds 8 MiB when the filling starts. The present loop still inserts 27 blobs, 108 MiB, and the catalogue ends at about 116 MiB. If the loop starts from the missing amount instead, it has 97 MiB to write: 24 blobs of 4 MiB and a last one of 1 MiB. That is 11 MiB less for the same outcome. The saving depends on the size of the template catalogue, so it is moderate rather than dramatic, but it comes without weakening the scenario.

The connection can already report what I need: allocatedPages() and pageSize() on DM->DB_Bild multiply to the catalogue's size in bytes. I take that figure once, after the table has been created and committed, and count down from it. Asking again before every chunk is the obvious alternative, but each call goes to the server. The engine may also allocate pages ahead of their use, so a loop steered by repeated readings could stop while fewer bytes are really in use. One reading at the start keeps the amount written predictable.

A larger saving would come from lowering the limit through E_MediaSize and filling less. I leave that alone, because how the setting translates into a limit, and which values the control accepts, belongs to the program and would have to be checked first. I also keep the 5 MiB margin above the limit. Some inserted data may land in pages that are allocated but still free, and the margin is there to absorb that.

The edge cases of the loop are simple. When the missing amount is zero or negative, no row is inserted, which is right for a catalogue that is already large enough. While more than a chunk is missing, left() returns the whole chunk. In the last round it returns only the remainder, so the inserted bytes add up to exactly the missing amount. The inserts remain in the same transaction, and the retaining commit after the loop stays where it is.

Because the argument now means a total size, the name fillPast would mislead, so the helper becomes fillUpTo. Its single call passes a named target, derived from a named limit, instead of a bare 105 * 1024 * 1024. The limit constant has to agree with what SetUp() configures, and its comment says so, since nothing ties the two together automatically.

Two things deserve pinning down right after the filling. The catalogue must be larger than the limit; otherwise the refusal expected next would fail for a confusing reason, so that check is an assertion that stops the test. The bytes stored in FUELLUNG must also be more than zero and fewer than the target. The present loop would fail the upper bound, because 108 MiB exceeds 105 MiB, while the new one meets it for any catalogue that occupies space of its own. Summing octet_length on the server avoids fetching the blobs back into the test. The expectations about refusal, the secondary file and the row counts need no change.

@@ -24,6 +24,13 @@
 class DatabaseSplit : public ::testing::Test
 {
 protected:
+    static constexpr qint64 MiB = 1024 * 1024;
+    // The limit that SetUp() sets through E_MediaSize; the two must agree.
+    static constexpr qint64 SizeLimit = 100 * MiB;
+    // The size the catalogue is filled up to: past the limit by a margin, since some of the
+    // filling may land in pages that are allocated but still free.
+    static constexpr qint64 FillTarget = SizeLimit + 5 * MiB;
+
     // The write mode is changed before connect(), so the fixture's own attachment already works on
     // the asynchronously written file; a non-zero exit of gfix fails the test at once.
     void SetUp() override
@@ -47,7 +54,13 @@
         return F_Main->MovePicToDatabase(file, QFileInfo(file).size(), true, 0, {});
     }
     int rows() { return scalar("select count(*) from BILDER").toInt(); }
-    void fillPast(qint64 bytes)
+    // The size of the whole catalogue as the server reports it.
+    qint64 catalogueBytes()
+    {
+        return DM->DB_Bild.allocatedPages() * qint64(DM->DB_Bild.pageSize());
+    }
+    // Brings the catalogue to a total size of about `bytes`; what it occupies already counts.
+    void fillUpTo(qint64 bytes)
     {
         // The shared update statement is closed before it is reused for the table's creation, and
         // the commit makes the new table usable by the inserts that follow.
@@ -58,10 +71,12 @@
         const QByteArray chunk(4 * 1024 * 1024, 'x');
         db::Query fill(&DM->DB_Bild, &DM->T_Bild);
         fill.setSql(QStringLiteral("insert into FUELLUNG (F_DATEN) values (:Daten)"));
-        // Whole 4 MiB chunks are written until at least the requested size is reached: for 105 MiB
-        // that is 27 chunks, 108 MiB, past the 100 MiB limit.
-        for (qint64 done = 0; done < bytes; done += chunk.size()) {
-            fill.paramByName("Daten").setBytes(chunk);
+        // Only the bytes missing at this point are written: whole chunks first, then one blob
+        // with the remainder. The size is asked for once, as each question goes to the server
+        // and pages allocated ahead of their use would end the loop too early.
+        for (qint64 missing = bytes - catalogueBytes(); missing > 0; missing -= chunk.size()) {
+            // left() gives the whole chunk while at least that much is missing.
+            fill.paramByName("Daten").setBytes(chunk.left(int(missing)));
             fill.execQuery();
         }
         DM->T_Bild.commitRetaining();
@@ -85,7 +100,14 @@
     setup.CB_DatabaseSplit->setChecked(true);
     ASSERT_GT(import("b.jpg", 61), 0);
     EXPECT_EQ(catalogue.countLogLines("[M01 0107] Datenbankgröße ermitteln (Singelfile)"), 1);
-    fillPast(105 * 1024 * 1024);
+    fillUpTo(FillTarget);
+    // The catalogue is past the limit, or the refusal below would have no cause.
+    ASSERT_GT(catalogueBytes(), SizeLimit);
+    // What the catalogue held before counts towards the target, so less than that was written.
+    const qint64 filled
+        = scalar("select cast(sum(octet_length(F_DATEN)) as bigint) from FUELLUNG").toLongLong();
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, FillTarget);
 
     // Another attachment: no split, the picture is refused.
     {
